The kill -9 case of the money exit test can pass without testing anything. A child process that runs out of frames before the wanted moment is killed anyway, and a child that crashes also counts as killed. The case should pass only when the child dies from SIGKILL after reaching the moment. Otherwise it should fail and say how the child ended, so that a broken run is not mistaken for a safe exit.

PlayUntil runs frames until moment.reached(world) holds or the loop gives up, and reached records which of the two happened. The next line ignores that answer: with WayOut::Kill it raises SIGKILL whether reached is true or false. The ::_exit(3) in the child, whose comment says the moment was never reached, therefore cannot run after a loop that gave up. Only an earlier return from PlayUntil, such as a session that could not be made, leads to it. The parent has a second gap: it asserts WIFSIGNALED(status) alone, which is true for a death by any signal.

Two inputs show the effect. If the loop ends with reached false, the child today raises SIGKILL, WIFSIGNALED is true and the parent carries on as if the moment had come. With the new lines PlayUntil returns false before the raise, the child exits with code 3, and the assertion fails with "the child ended without reaching the moment". If the child crashes with SIGSEGV, signal 11 on Linux, the present assertion also passes. The new one compares WTERMSIG(status) with SIGKILL, so it fails and the message names signal 11. The later checks on the restarted save would probably catch some of these runs, but a moment at which nothing has been paid yet probably looks the same as an untouched save.

I put the check for a missed moment in PlayUntil rather than in the child branch, because the raise happens inside PlayUntil and the caller gets no chance to intervene. One early return covers all the ways out. For WayOut::Quit this means that Quit is no longer called when the moment was missed. That loses no check that matters, since the caller already asserts the returned value and stops there. When the moment is reached, the kill, the quit and the plain drop happen as they do now.

On the parent side I keep the exit status as the only channel between the two processes. A pipe on which the child announces the moment would also tell our own SIGKILL from one sent by the system, for example when memory runs out. That case is rare, and the additional plumbing is not worth it here. Exit code 3 gets a name because the child and the failure message now both depend on it. Any other exit code is reported as a number, so that a child leaving by some unexpected path is not described as one that missed its moment.

The change should not make a sound run fail. The quit and drop cases already assert that PlayUntil returns true for the same moments, and the bot plays with a fixed seed, so the child should reach them as well. What the test must pin down is that the kill case goes on to the restarted save only after a SIGKILL raised at the moment itself. The assertion on the wait status now does that directly.

@@ -97,11 +97,29 @@
         autoplay.Frame(DT);
         reached = moment.reached(world);
     }
+    // Nobody leaves at a moment that never came: a kill here would look like one at the moment.
+    if (!reached) return false;
     if (way == WayOut::Kill) std::raise(SIGKILL);
     if (way == WayOut::Quit) {
         EXPECT_TRUE(session->Quit()); // as every front end quits
     }
-    return reached;
+    return true;
+}
+
+// The exit code of a child that was to be killed at a moment and did not reach it.
+constexpr int MOMENT_MISSED = 3;
+
+// Whether the child died of the kill itself; a crash ends it by a signal too, but another one.
+bool DiedOfTheKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == MOMENT_MISSED) return "the child ended without reaching the moment";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class MoneyExit : public ::testing::Test {
@@ -140,11 +158,11 @@
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     PlayUntil(save, moment, way);
-                    ::_exit(3); // the moment was never reached
+                    ::_exit(MOMENT_MISSED); // still alive: the moment was never reached
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without reaching the moment";
+                ASSERT_TRUE(DiedOfTheKill(status)) << HowItEnded(status);
             } else {
                 ASSERT_TRUE(PlayUntil(save, moment, way));
             }
